The average check shared by the convex-monotone interpolation tests cannot notice a section that misses its average. It reads the primitive of the curve at the nodes, and at a section's right end the curve already answers with whatever comes after that section. A section whose own shape integrates to the wrong amount therefore passes.

The tests should judge each section by its own shape, at both of its ends, and on the main grid also by the values it returns. They should also show that a floored section with a negative average is caught.

The helper expect_averages_kept is meant to prove that each section integrates to its forward times its length. It does so by comparing f.primitive(x[j]) - f.primitive(x[j - 1]) with y[j] * h. Both readings go through the curve, and the curve decides which section answers at a given abscissa.

That choice is the cause of the problem. ConvexMonotoneInterpolation picks the section by counting the interior nodes at or below x, so at an interior node x[j] it uses the section that starts there, not the one that ends there. At the last node it uses the extrapolation helper. The left reading therefore comes from the section under test, but the right reading never does.

This would be harmless if each section started its primitive where the previous one ended. The test of the floored negative average shows otherwise: it requires floored.primitive(2.0) and floored.section(1).primitive(2.0) to differ by more than 1e-4. The next section starts from the sum of the forwards times their lengths, whatever the section before it did. At an interior node the helper is mostly comparing that sum with itself.

A concrete input is x = 0, 1, 2, 3, 4, 5 with y = 0.02, 0.02, -0.002, 0.02, -0.002, 0.02, floored at zero. The sums at nodes 1 and 2 are 0.02 and 0.018. The present check for section 2 computes 0.018 - 0.02 = -0.002, which equals y[2] times a length of 1, so it passes. The section's own primitive at 2 is more than 1e-4 away from 0.018, and the present helper has no way to see that.

With the right end read from f.section(1), the same section has an error above 1e-4, far beyond the tolerance of about 1e-12, so the helper would report it. I put this calculation into a small function, average_error, which takes both primitives from f.section(j - 1) and subtracts y[j] times the length. The helper and the tests that expect a miss can then share one definition.

I keep the node-to-node comparison next to the new one. It still says something useful: the curve as a caller reads it gains the right amount between neighbouring nodes. Together with the section's own error it also rules out a jump of the primitive at a section's end beyond rounding. Replacing it would drop a check for no gain, so both use the same tolerance and carry distinct failure messages.

One alternative is to call section_off_average inside the helper, since it already answers nearly the same question. I prefer not to, because that function is itself under test and its own tolerance would then decide the result. In the test that expects std::nullopt from it for many settings, I run the independent helper on the same curves, so that the two answers have to agree. The curve with its last period held flat and a last forward of -0.05 gets the same treatment.

Even a correct difference of primitives says nothing about value(). A shape could have a primitive that reaches the right sum while its values describe a different curve. On the eleven-node grid I therefore also sum each section's values with the midpoint rule over 2000 steps and compare the result with the forward times the length. SectionHelper offers both value and primitive, and the primitive is documented as the integral, so this follows from the interface.

The midpoint rule is only approximate, so its tolerance has to be chosen with care. The shapes are probably piecewise quadratic, and for break points away from the section's ends the error at 2000 steps should be well below 1e-5, while the smallest area on that grid is about 0.004. With monotonicity 1 a break point may sit almost on a section's end, and a steep piece narrower than one step would be summed badly. I leave that setting out of the midpoint comparison, but it still goes through the exact check on primitives.

The stricter helper also applies to its existing callers. The interpolation documents that every shape keeps its average except a zero-floored one asked to carry a negative average, and the callers with floored shapes use averages of zero or more, apart from the last period held flat and the two-node curve. The case that divides zero by zero is already skipped before the loop body, and I leave that skip in place. I add an ASSERT_EQ on section_count, so that a curve with the wrong number of sections stops the helper before it indexes past the end.

The helper now takes spans instead of vectors. Existing calls with vectors still compile through the implicit conversion, and the growth test can pass xs.first(3) and xs.first(4) directly. That test has so far checked the averages of the final curve alone. The two intermediate curves have their last period held flat, and the second is built on the first, so both deserve the same check.

The expected miss needs tests of its own, otherwise the helper could become blind again unnoticed. In the existing floored test I require the error of section 2 to exceed 1e-4 and those of sections 1 and 3 to stay within 1e-12. A further test has two negative sections with positive ones before, between and after them. It requires node-to-node differences that look right everywhere and own-shape errors in sections 2 and 4 alone.

That further test has three rows: unit lengths, lengths of 2, and forwards ten times larger. In each row the inner node values are halfway between the neighbouring forwards, 0.009 in the first row. I keep the negative sections away from the ends of the curve on purpose. There a node value may be floored to zero, and I would have to check separately how the primitive behaves before expecting a particular size of error.

The free curve in the node value test is the simplest positive case. With x = 0, 1, 2 and y = 0.5, 0.01, 0.07, its first section runs from -0.005 to 0.04 and must gain 0.01 by its own primitive, and its second must gain 0.07. The estimate at node 0 is negative but no floor applies, so the check should pass. Only test code changes, and the interpolation's behaviour stays as it is.

@@ -12,13 +12,37 @@
 namespace orvane {
 namespace convexmonotone_test {
 
-// Each section integrates to its forward times its length.
-void expect_averages_kept(const ConvexMonotoneInterpolation& f, const std::vector<Real>& x,
-                          const std::vector<Real>& y, const std::string& label) {
+// What the primitive of section j's own shape gains over [x(j-1), x(j)], less
+// its forward times its length. The right end is read from the section itself:
+// the curve answers there with the next section, which starts at the sum of
+// the forwards before it even where this section missed its average.
+Real average_error(const ConvexMonotoneInterpolation& f, std::span<const Real> x, std::span<const Real> y,
+                   std::size_t j) {
+    const SectionHelper& section = f.section(j - 1);
+    return section.primitive(x[j]) - section.primitive(x[j - 1]) - y[j] * (x[j] - x[j - 1]);
+}
+
+// The integral of section j's values over [x(j-1), x(j)], by the midpoint rule.
+Real integral_of_values(const ConvexMonotoneInterpolation& f, std::span<const Real> x, std::size_t j) {
+    constexpr int steps = 2000;
+    const SectionHelper& section = f.section(j - 1);
+    const Real width = (x[j] - x[j - 1]) / steps;
+    Real sum = 0.0;
+    for (int i = 0; i < steps; ++i) sum += section.value(x[j - 1] + (i + 0.5) * width);
+    return sum * width;
+}
+
+// Each section integrates to its forward times its length, by its own shape
+// and as the curve's primitive reads at the nodes.
+void expect_averages_kept(const ConvexMonotoneInterpolation& f, std::span<const Real> x, std::span<const Real> y,
+                          const std::string& label) {
+    ASSERT_EQ(f.section_count() + 1, x.size()) << label;
     for (std::size_t j = 1; j < x.size(); ++j) {
         const Real h = x[j] - x[j - 1];
-        EXPECT_NEAR(f.primitive(x[j]) - f.primitive(x[j - 1]), y[j] * h, 1e-12 * (1.0 + std::fabs(y[j]) * h))
-            << label << " section " << j;
+        const Real tolerance = 1e-12 * (1.0 + std::fabs(y[j]) * h);
+        EXPECT_NEAR(average_error(f, x, y, j), 0.0, tolerance) << label << " section " << j;
+        EXPECT_NEAR(f.primitive(x[j]) - f.primitive(x[j - 1]), y[j] * h, tolerance)
+            << label << " between nodes " << j - 1 << " and " << j;
     }
 }
 
@@ -94,6 +118,7 @@
     EXPECT_NEAR(free.section(0).f_next(), 0.04, 1e-15);
     EXPECT_NEAR(free.value(1.0), 0.04, 1e-15);
     EXPECT_NEAR(free.value(2.0), 0.085, 1e-15);  // served by the extrapolation helper
+    expect_averages_kept(free, x, y, "free");
     const auto floored = ConvexMonotone{0.0, 0.7, true}.interpolate(x, y);
     EXPECT_EQ(floored.value(0.0), 0.0);
     for (Real t = 0.0; t <= 1.0; t += 0.01) EXPECT_GE(floored.value(t), 0.0) << t;
@@ -111,6 +136,14 @@
                 const auto f = ConvexMonotone{q, m, positive}.interpolate(x, y);
                 expect_averages_kept(f, x, y, label);
                 expect_continuous(f, x, label);
+                // with monotonicity 1 a break point may lie too close to a
+                // section's end for the midpoint rule
+                if (m < 1.0) {
+                    for (std::size_t j = 1; j < x.size(); ++j) {
+                        EXPECT_NEAR(integral_of_values(f, x, j), y[j] * (x[j] - x[j - 1]), 1e-5)
+                            << label << " values of section " << j;
+                    }
+                }
                 if (positive) {
                     for (Real t = 0.0; t <= 20.0; t += 0.01) ASSERT_GE(f.value(t), -1e-15) << label << " " << t;
                 }
@@ -131,6 +164,10 @@
         const auto floored = ConvexMonotone{q, 0.7, true}.interpolate(x, y);
         EXPECT_EQ(floored.section_off_average(y), std::optional<std::size_t>(2));
         EXPECT_GT(std::fabs(floored.primitive(2.0) - floored.section(1).primitive(2.0)), 1e-4);
+        // the miss is the section's own; its neighbours keep their averages
+        EXPECT_GT(std::fabs(average_error(floored, x, y, 2)), 1e-4);
+        EXPECT_NEAR(average_error(floored, x, y, 1), 0.0, 1e-12);
+        EXPECT_NEAR(average_error(floored, x, y, 3), 0.0, 1e-12);
         // without the floor every shape carries its average, negative or not
         const auto free = ConvexMonotone{q, 0.7, false}.interpolate(x, y);
         EXPECT_EQ(free.section_off_average(y), std::nullopt);
@@ -138,6 +175,39 @@
     }
     const auto f = ConvexMonotone{0.3, 0.7, true}.interpolate(x, y);
     EXPECT_CORE_ERROR((void)f.section_off_average(std::vector<Real>{0.02, 0.02}), "x and y must have equal length (4 vs 2)");
+}
+
+TEST(ConvexMonotoneInterpolation, ASectionOffItsAverageShowsInItsOwnShapeOnly) {
+    // Sections 2 and 4 average below zero between positive node values; the
+    // sections before, between and after them keep their averages. Read at the
+    // nodes, the curve's primitive gains the right amount over every section,
+    // so only the section's own shape gives the miss away.
+    struct Case {
+        std::vector<Real> x, y;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, {0.02, 0.02, -0.002, 0.02, -0.002, 0.02}},
+        {{0, 2, 4, 6, 8, 10}, {0.02, 0.02, -0.002, 0.02, -0.002, 0.02}},  // longer sections
+        {{0, 1, 2, 3, 4, 5}, {0.2, 0.2, -0.02, 0.2, -0.02, 0.2}},         // larger forwards
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        for (Real q : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " q " << q);
+            const auto f = ConvexMonotone{q, 0.7, true}.interpolate(c.x, c.y);
+            EXPECT_EQ(f.section_off_average(c.y), std::optional<std::size_t>(2));
+            for (std::size_t j = 1; j < c.x.size(); ++j) {
+                const Real h = c.x[j] - c.x[j - 1];
+                EXPECT_NEAR(f.primitive(c.x[j]) - f.primitive(c.x[j - 1]), c.y[j] * h, 1e-12) << "section " << j;
+                const Real error = std::fabs(average_error(f, c.x, c.y, j));
+                if (c.y[j] < 0.0) {
+                    EXPECT_GT(error, 1e-4) << "section " << j;
+                } else {
+                    EXPECT_LE(error, 1e-12) << "section " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvexMonotoneInterpolation, SectionsThatKeepTheirAveragesAreFoundSo) {
@@ -165,8 +235,10 @@
                     // that keeps its average
                     if (row == 1 && m == 1.0 && positive && q < 1.0) continue;
                     const auto f = ConvexMonotone{q, m, positive}.interpolate(c.x, c.y);
-                    EXPECT_EQ(f.section_off_average(c.y), std::nullopt)
-                        << "row " << row << " q " << q << " m " << m << " positive " << positive;
+                    const std::string label = "row " + std::to_string(row) + " q " + std::to_string(q) + " m " +
+                                              std::to_string(m) + (positive ? " positive" : " free");
+                    EXPECT_EQ(f.section_off_average(c.y), std::nullopt) << label;
+                    expect_averages_kept(f, c.x, c.y, label);
                 }
             }
         }
@@ -174,7 +246,9 @@
     // the last period held flat keeps its average, negative or not
     const std::vector<Real> x{0, 1, 2, 3};
     const std::vector<Real> y{0.01, 0.02, 0.03, -0.05};
-    EXPECT_EQ(ConvexMonotoneInterpolation(x, y, {0.3, 0.7, true}, true).section_off_average(y), std::nullopt);
+    const ConvexMonotoneInterpolation flat_last(x, y, {0.3, 0.7, true}, true);
+    EXPECT_EQ(flat_last.section_off_average(y), std::nullopt);
+    expect_averages_kept(flat_last, x, y, "negative flat last");
 }
 
 TEST(ConvexMonotoneInterpolation, ConcaveFlooredQuadraticKeepsItsAverage) {
@@ -261,6 +335,9 @@
     const auto last = selector.local_interpolate(xs, ys, window, &second, 5);
     EXPECT_FALSE(last.constant_last_period());
     for (Real t = 0.0; t < 2.0; t += 0.125) EXPECT_EQ(last.value(t), second.value(t)) << t;
+    // every stage keeps its averages, not just the finished curve
+    expect_averages_kept(first, xs.first(3), ys.first(3), "first window");
+    expect_averages_kept(second, xs.first(4), ys.first(4), "second window");
     expect_averages_kept(last, x, y, "grown");
 
     EXPECT_CORE_ERROR((void)selector.local_interpolate(xs.first(4), ys.first(4), window, nullptr, 5),
